When the test SSH server cannot be set up, `SshdPeer::failure()` gives only a fixed phrase such as "ssh-keygen failed" or "sshd did not start". The programs usually explain themselves on standard error, but that explanation is lost, so a failed suite says nothing about the cause.

When key generation fails, the configuration check fails, or sshd never reports listening, the reason should also say how the step ended and include what the program wrote to standard error. It should name the key or port concerned. The existing phrases should still open the message, and a server that starts should leave no reason behind.

The constructor has three steps where an external program can let it down: `ssh-keygen`, `sshd -t`, and the foreground sshd that `wait_listening` watches. Each of them ends in a constant string in `failure_`. That string names the step but not the cause, and the cause is what someone needs when a suite refuses to run on a new machine.

The loss is most obvious in `wait_listening`. It already accumulates everything sshd writes in `seen`, because it searches that text for "Server listening on". When the wait goes wrong it returns false and `seen` is destroyed with the function. Three different situations collapse into that one value: the wait itself fails, the deadline passes, or the read reports an error or the end of the stream. The caller cannot tell them apart.

For the other two steps the caller compares the result of `run_program` with 0. That function answers a wait status, or -1 when the program cannot start, so a missing binary and a rejected configuration look alike once the number has been compared. I could give `run_program` an extra output parameter, but it is declared in the header and several tests compare its result with 0. I prefer to leave it alone and add a file-local helper for the constructor's own needs.

That helper, `failure_of`, returns an empty optional when the program exits with status 0, and otherwise a description. It leaves standard error piped, which is the default in `ChildSpawn`, and ties the other two streams to /dev/null. If the spawn itself fails, the description is the message the spawn error carries, which the child process header documents as the system's description with its error code. The pass or fail decision does not change: only status 0 counts as success.

The order inside the helper matters. It must read standard error to its end before it calls `wait_for_exit`, because a program that fills the pipe would otherwise block on its write while the parent blocks on the exit. I put `wait_readable` with `time_point::max()` in front of each read, which is documented as waiting without limit. I want no deadline there, since these are short programs run to completion and a new time limit would be a separate decision.

For `wait_listening` I use the same convention: an empty optional means sshd is listening, and a value says why the wait ended. The single deadline over the whole loop stays, so sshd still has 10 seconds and other output still cannot extend them. Each way out gets its own wording, followed by the contents of `seen`. An alternative is to keep the bool and hand `seen` back through a reference, but then the caller would know the output and still not know whether sshd timed out or ended its log.

Formatting belongs in one place, so a small function, `with_output`, appends the program's lines below the headline, each indented by two spaces. It drops empty lines and a trailing carriage return, since sshd's log lines may end in "\r\n" and a stray "\r" makes terminal output confusing. A program that says nothing therefore leaves just the headline, with no dangling line break. To keep such a silent failure useful, the headline for the two short programs contains the exit code, or the signal number if a signal ended them.

Suppose port 25678 is already taken. sshd probably writes a line like "Bind to port 25678 on 127.0.0.1 failed: Address already in use." and exits. At present `seen` receives that line, the next read gives 0, the function returns false, and if no later port works the reason is just "sshd did not start". With the new behaviour that attempt yields "sshd did not start on port 25678: its log ended before it listened", with the bind message indented underneath.

Now suppose `ssh-keygen` is not installed. At present `run_program` gives -1, which is not 0, and the reason is "ssh-keygen failed". Under the new behaviour the spawn error is passed on, so the reason becomes something like "ssh-keygen failed for host_key: No such file or directory (os error 2)". If `sshd -t` exits with code 255 instead, the reason starts with "sshd -t refused the configuration: exit code 255" and continues with its complaint.

The retry over ports needs some care. An attempt that fails now writes `failure_` straight away, and the next attempt replaces it, so a total failure reports the latest port tried. Collecting the output of every attempt would mostly repeat one message under different port numbers. Because a later attempt may succeed, success has to clear `failure_`; otherwise `started()` would be true while `failure()` still described an earlier busy port. After the loop, a null `server_` then only needs to return, since the reason is already in place.

Callers of `started()`, `port()` and `run_program` notice nothing. `SshdSuite::SetUp` streams `failure()` into its assertion message, so the fuller text reaches the test report without further work. The old phrases remain as the beginning of the new messages, which keeps them easy to search for. Code that compares the whole string for equality would notice the difference; the uses I know of do not, though that is worth checking with a search.

The existing session tests already exercise the successful path, including the `sshd -t` check. A test of the new part could pass a `user_path` containing a line break or a quote only if sshd really rejects it, which I would have to verify first. A steadier check is to construct a peer with `ssh-keygen` absent from PATH through `ScopedPath`, and then expect `started()` to be false and `failure()` to begin with "ssh-keygen failed for host_key: ". For an ordinary peer, `failure()` should be empty.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +31,48 @@
   return ::getuid() == 0 ? "root" : "";
 }
 
-// Waits for sshd's "Server listening" line; false when it exits or says nothing within 10 s.
-bool wait_listening(int error_fd) {
+// Puts the lines a program wrote below a headline, indented; without output the headline stands alone.
+std::string with_output(std::string headline, const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Log lines may end in "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) headline += "\n  " + line;
+  }
+  return headline;
+}
+
+// Says how a program ended, given its wait status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end; nothing when it succeeds, else how it failed and what it wrote to its
+// standard error.
+std::optional<std::string> failure_of(const std::vector<std::string>& argv) {
+  os::ChildSpawn spawn;
+  spawn.argv = argv;
+  spawn.input = spawn.output = os::ChildStream::null;
+  auto child = os::ChildProcess::spawn(spawn);
+  if (!child) return child.error().message;
+  const os::UniqueFd error = (*child)->take_error();
+  // The output is read to its end before the wait, so a full pipe cannot keep the program from exiting.
+  std::string said;
+  char buffer[1024];
+  while (os::wait_readable(error.get(), nullptr, std::chrono::steady_clock::time_point::max())) {
+    auto got = os::read_some(error.get(), buffer, sizeof buffer);
+    if (!got || *got == 0) break;
+    said.append(buffer, *got);
+  }
+  const int status = (*child)->wait_for_exit();
+  if (status == 0) return std::nullopt;
+  return with_output(describe_exit(status), said);
+}
+
+// Waits up to 10 s for sshd's "Server listening" line; nothing once it came, else why the wait ended
+// and what sshd wrote until then.
+std::optional<std::string> wait_listening(int error_fd) {
   // Output is accumulated because the awaited text may be split across two reads.
   std::string seen;
   // One deadline covers the whole loop, so other output from sshd cannot prolong the wait.
@@ -37,12 +80,14 @@
   char buffer[1024];
   while (seen.find("Server listening on") == std::string::npos) {
     auto waited = os::wait_readable(error_fd, nullptr, deadline);
-    if (!waited || *waited != os::WaitOutcome::ready) return false;
+    if (!waited) return with_output(waited.error().message, seen);
+    if (*waited != os::WaitOutcome::ready) return with_output("not listening after 10 s", seen);
     auto got = os::read_some(error_fd, buffer, sizeof buffer);
-    if (!got || *got == 0) return false;
+    if (!got) return with_output("its log could not be read", seen);
+    if (*got == 0) return with_output("its log ended before it listened", seen);
     seen.append(buffer, *got);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +120,8 @@
   // Only client_key is put into authorized_keys below; other_key stays a key the server does not
   // accept.
   for (const char* key : {"host_key", "client_key", "other_key"}) {
-    if (run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", t + "/" + key}) != 0) {
-      failure_ = "ssh-keygen failed";
+    if (const auto why = failure_of({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", t + "/" + key})) {
+      failure_ = "ssh-keygen failed for " + std::string(key) + ": " + *why;
       return;
     }
   }
@@ -113,8 +158,8 @@
     dir_.write("sshd_config", config);
     // Test mode checks the configuration and keys without listening, so a refusal here isn't about
     // a busy port and trying another would not help.
-    if (run_program({"/usr/sbin/sshd", "-t", "-f", t + "/sshd_config"}) != 0) {
-      failure_ = "sshd -t refused the configuration";
+    if (const auto why = failure_of({"/usr/sbin/sshd", "-t", "-f", t + "/sshd_config"})) {
+      failure_ = "sshd -t refused the configuration: " + *why;
       return;
     }
     os::ChildSpawn spawn;
@@ -129,13 +174,15 @@
     }
     os::UniqueFd error = (*child)->take_error();
     // server_ is set only once sshd listens, which also ends the loop; otherwise the next port is
-    // tried.
-    if (wait_listening(error.get())) server_ = *child;
-  }
-  if (!server_) {
-    failure_ = "sshd did not start";
-    return;
-  }
+    // tried. failure_ holds the reason of the latest attempt, so a success clears it.
+    if (const auto why = wait_listening(error.get())) {
+      failure_ = "sshd did not start on port " + std::to_string(port_) + ": " + *why;
+    } else {
+      server_ = *child;
+      failure_.clear();
+    }
+  }
+  if (!server_) return;
   add_client_config("Host testhost\n  HostName 127.0.0.1\n  Port " + std::to_string(port_) + "\n  User " +
                     user_name() + "\n  IdentityFile " + t + "/client_key\n  IdentitiesOnly yes\n" +
                     "  UserKnownHostsFile " + t + "/known_hosts\n");
